The follower in `_splineFollowerRootNoOffset` is meant to travel the same path as the steered one, but `PlayerController` only ever switches it off, in `Ending_Move`. It gets no track from `AttachToSpline`, no place from `MoveTo`, and no speed at game start, at a mining halt or in a knock-back, and it stays off after an ending. Make it keep the steered follower's track, fraction and speed, and switch on and off with it, while its own offsets stay untouched. Scenes without such a follower, or naming the same one twice, must behave as they do today.

The controller holds two references to path followers. `_splineFollowerRoot` carries the character and takes the steering as its lateral offset, while `_splineFollowerRootNoOffset` is described in the header as following the same path without offset. In the present code that description is not enforced anywhere I am about to touch, because every command except one goes to the root alone.

The exception is `Ending_Move`, which switches both followers off. `OnGameEnter`, `AttachToSpline` and `MoveTo` then switch on only the root. So once a level has ended, this controller never brings the plain follower back, and it stays at the old level's end unless some other code happens to revive it.

Speed has the same problem. `SetFollowSpeed` writes `followSpeed` on the root only, and so do `HitWall` and its recovery tween. The plain follower therefore keeps whatever speed content gave it, or the `PathFollower` default of 5. A mining halt goes through `SetFollowSpeed`, so the character stands still while the plain follower runs on.

Take a forward speed of 6 and a plain follower left at 5. After two seconds the root has covered 12 units and the plain one 10. If `SetFollowSpeed(0.0f)` then holds the runner for three seconds, the root stays at 12 and the plain one reaches 25, provided the track is that long. With the new code both start at 6, both reach 12 and both stay there.

The knock-back shows it on a smaller scale. `HitWall` sets -2 and ramps linearly to 6 over 0.5 s, so the average speed is 2 and the root gains 1 unit. The plain follower at 5 gains 2.5 units in the same time. Afterwards both must receive each value of the ramp, so that both gain 1 unit.

I could add a second line for the plain follower at each place that handles the root. That is how the gap arose in the first place: one function remembers both followers and the others remember one. I prefer a small file-local type, `FollowerPair`, that is built from the controller and offers the few commands the controller needs: switch, set speed, attach, place, and keep level. The two references are public members, so the helper can read them and the header does not have to change.

Another possibility is to copy the root's fraction onto the plain follower every physics step and do nothing else. That fails as soon as the controller is switched off, which `Stop` does, and the plain follower would still move by its own speed between steps. Giving both the same speed makes them move together naturally, and the copy then only has to correct small differences.

Such differences can occur. A follower fires path triggers while it moves, so a callback may change the speed after the root has made its move of the frame and before the plain follower has made its own. For this reason `OnPhysicsStep` brings the plain follower level before the `canMove` check, since a runner whose steering is withdrawn can still be travelling. This happens only while the root is enabled, because after `Ending_Move` the end sequence moves the objects and must not be disturbed.

Levelling must be cheap and quiet. It copies `followSpeed` and `follow`, and calls `SetFraction` only when the track or the fraction differs, so in the normal case a step costs a few compares. `SetFraction` is documented as placing the object without firing triggers or the end notification, so a correction does not set off callbacks on the plain follower. Copying `follow` matters because a root told to keep its place would otherwise have a partner that creeps forward and is pulled back each step.

Attaching and placing need something stronger. `AttachToSpline` rebuilds the samples of the track, and the points may have changed although the track and the fraction are the same. There the plain follower is placed unconditionally before it is switched on. Taking the root's speed at that moment is also necessary, because otherwise it would be switched on with its content speed while the root is still halted.

Two configurations need care. If content names the same follower for both references, the pair drops the second one, so that follower is commanded once, as it is now. If no plain follower is set, its reference resolves to `nullptr` and only the root is handled. The order of operations on the root stays the same in `AttachToSpline` and `MoveTo`: enable, then track or offsets, then placement. Both functions and `HitWall` still do nothing when the root is missing, and in `MoveTo` this includes the visual's rotation.

The plain follower's offsets are deliberately left alone. `MoveTo` zeroes the root's `lateralOffset` and `verticalOffset` because steering has changed them, but nothing here steers the plain one. Its own triggers and `onEndReached` also remain, and they now fire when the runner's real progress passes them. Content that puts callbacks there would notice the new timing, which seems to me the correct meaning.

The recovery tween currently captures a checked `Ref` and resolves it on every value. The pair consists of two such references, so capturing it by value keeps that safety: if either follower is destroyed in mid-ramp, its write is skipped. The capture grows by one `Ref`, that is, two 32-bit integers. If that ever exceeded the tween's inline body, `Tweens::Float` would fall back to a `std::function`, so it works in either case.

Tests should give the controller two followers and pin down a few things. After `AttachToSpline` both have the same track, and after `MoveTo(0.5)` both have fraction 0.5. After `OnGameEnter`, a halt and `HitWall`, both speeds agree, including partway through the recovery. After `Ending_Move` followed by `AttachToSpline`, the plain follower is enabled again. One more case should steer the root to the side and check that the plain follower's `lateralOffset` stays where it was, and another should use one follower for both references and check that steering still works.

@@ -23,6 +23,85 @@
 // The knock-back pushes the runner backward along the path at this speed, world units/s.
 constexpr float kKnockBackSpeed = -2.0f;
 constexpr float kKnockBackRecovery = 0.5f;
+
+/// The runner's two followers commanded as one: the steered one carries the character with its
+/// offsets, the plain one marks the same place on the path without them. Whatever starts, halts
+/// or places the runner goes through here, so that neither follower runs on alone. The plain
+/// follower's own offsets, triggers and callbacks stay as content set them.
+struct FollowerPair {
+    Ref<PathFollower> steered;
+    Ref<PathFollower> plain;  // absent when content names none, or the steered one again
+
+    explicit FollowerPair(const PlayerController& c)
+        : steered(c._splineFollowerRoot), plain(c._splineFollowerRootNoOffset) {
+        if (plain == steered) plain = nullptr;
+    }
+
+    /// Switches both on or off, the plain one brought level before it is switched.
+    void SetEnabled(bool enabled) const {
+        if (PathFollower* s = steered.Get()) s->SetEnabled(enabled);
+        Align();
+        if (PathFollower* p = plain.Get()) p->SetEnabled(enabled);
+    }
+
+    void SetSpeed(float speed) const {
+        if (PathFollower* s = steered.Get()) s->followSpeed = speed;
+        if (PathFollower* p = plain.Get()) p->followSpeed = speed;
+    }
+
+    /// Switches both on and puts them on `spline`, whose samples are rebuilt first.
+    void Attach(SplineTrack* spline) const {
+        PathFollower* s = steered.Get();
+        if (!s) return;
+        s->SetEnabled(true);
+        s->track = spline;
+        if (spline) spline->Rebuild();
+        s->Place();
+        Join();
+    }
+
+    /// Switches both on and places them at `fraction`, the steered one without its offsets.
+    void PlaceAt(float fraction) const {
+        PathFollower* s = steered.Get();
+        if (!s) return;
+        s->SetEnabled(true);
+        s->lateralOffset = 0.0f;
+        s->verticalOffset = 0.0f;
+        s->SetFraction(fraction);
+        Join();
+    }
+
+    /// Brings the plain follower level while the steered one is on. With both off, their
+    /// objects may be moved by others (the end-of-level sequence) and are left alone.
+    void KeepLevel() const {
+        const PathFollower* s = steered.Get();
+        if (s && s->Enabled()) Align();
+    }
+
+  private:
+    /// Gives the plain follower the steered one's drive, and its track and place where they
+    /// differ. Triggers do not fire.
+    void Align() const {
+        const PathFollower* s = steered.Get();
+        PathFollower* p = plain.Get();
+        if (!s || !p) return;
+        p->followSpeed = s->followSpeed;
+        p->follow = s->follow;
+        if (p->track == s->track && p->fraction == s->fraction) return;
+        p->track = s->track;
+        p->SetFraction(s->fraction);
+    }
+
+    /// Aligns the plain follower and switches it on. It is placed in any case: the points of
+    /// the track may have changed under the same fraction.
+    void Join() const {
+        Align();
+        PathFollower* p = plain.Get();
+        if (!p) return;
+        p->Place();
+        p->SetEnabled(true);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +181,9 @@
     deltaX = currentMousePos.x - trailing;
     _lastX = trailing;
     deltaXLerp += (deltaX - deltaXLerp) * Clamp01(7.0f * dt);
+    // A path trigger can change the speed after one follower has moved in a frame and before
+    // the other has; the difference must not stay. A runner that cannot steer still travels.
+    FollowerPair(*this).KeepLevel();
     if (!canMove) return;
     SetSplineFollowerOffset(deltaXLerp);
     if (rotatePlayerTowardsDirection) ControlRotation(deltaX * 0.5f);
@@ -146,12 +228,12 @@
 
 void PlayerController::SetFollowSpeed(float speed) {
     knockBack_.Kill();
-    if (PathFollower* f = _splineFollowerRoot.Get()) f->followSpeed = speed;
+    FollowerPair(*this).SetSpeed(speed);
 }
 
 void PlayerController::Stop() {
     SetFollowSpeed(0.0f);
-    if (PathFollower* f = _splineFollowerRoot.Get()) f->SetEnabled(false);
+    FollowerPair(*this).SetEnabled(false);
     SetEnabled(false);
 }
 
@@ -169,7 +251,8 @@
     currentMousePos = {p.x, p.y, 0.0f};
     deltaX = deltaXLerp = 0.0f;
     SetEnabled(true);
-    if (PathFollower* f = _splineFollowerRoot.Get()) f->SetEnabled(true);
+    // The plain follower may still be off from the last level's Ending_Move.
+    FollowerPair(*this).SetEnabled(true);
     SetFollowSpeed(ForwardSpeed());
 }
 
@@ -188,21 +271,13 @@
 }
 
 void PlayerController::AttachToSpline(SplineTrack* spline) {
-    PathFollower* f = _splineFollowerRoot.Get();
-    if (!f) return;
-    f->SetEnabled(true);
-    f->track = spline;
-    if (spline) spline->Rebuild();
-    f->Place();
+    FollowerPair(*this).Attach(spline);
 }
 
 void PlayerController::MoveTo(double percent, bool resetArtRotation) {
-    PathFollower* f = _splineFollowerRoot.Get();
-    if (!f) return;
-    f->SetEnabled(true);
-    f->lateralOffset = 0.0f;
-    f->verticalOffset = 0.0f;
-    f->SetFraction(static_cast<float>(percent));
+    const FollowerPair followers(*this);
+    if (!followers.steered) return;
+    followers.PlaceAt(static_cast<float>(percent));
     if (resetArtRotation)
         if (Transform* art = playerArtTransform.Get()) art->SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
@@ -210,23 +285,19 @@
 void PlayerController::Ending_Move() {
     canMove = false;
     knockBack_.Kill();
-    if (PathFollower* f = _splineFollowerRoot.Get()) f->SetEnabled(false);
-    if (PathFollower* f = _splineFollowerRootNoOffset.Get()) f->SetEnabled(false);
+    FollowerPair(*this).SetEnabled(false);
 }
 
 void PlayerController::HitWall() {
-    PathFollower* f = _splineFollowerRoot.Get();
-    if (!f) return;
+    const FollowerPair followers(*this);
+    if (!followers.steered) return;
     knockBack_.Kill();
-    f->followSpeed = kKnockBackSpeed;
-    Ref<PathFollower> follower = f;
+    followers.SetSpeed(kKnockBackSpeed);
+    // The tween keeps the pair's checked handles: a follower destroyed meanwhile is skipped.
     // No easing is asked for: a straight ramp reaches full speed exactly at the end.
     knockBack_ = Tweens::Float(
                      kKnockBackSpeed, ForwardSpeed(), kKnockBackRecovery,
-                     [follower](float v) {
-                         if (PathFollower* p = follower.Get()) p->followSpeed = v;
-                     },
-                     this)
+                     [followers](float v) { followers.SetSpeed(v); }, this)
                      .SetEase(Ease::Linear);
 }
 
